The Modbus RTU setup accepts serial settings that cannot be real ones. An empty baud rate, or one with a comma or a word in it, goes straight into the comma-separated RTU.CFG record and can shift the fields behind it. Parity, data bits and stop bits are only refused when empty. Please refuse a baud rate that is not a whole number above 0, a parity that does not start with a letter, and data or stop bits that do not start with a digit from 1 to 9. Each refusal should mark the input at fault. When the record is too long, mark the device ID if it is longer than the baud rate.

The record is a flat list of fields separated by commas, so its meaning depends on each field staying free of commas. Today only the device ID is held to that, because it must pass isDecimalDigits before it is used. The baud rate goes through toSingleByte and then into builder.add with nothing looking at its content. Parity, data bits and stop bits are cut to one byte, and the only question asked about that byte is whether it exists.

Two inputs show the effect. With device ID "1", baud rate "9600,E", parity "None", data bits "8" and stop bits "1", the record becomes "1,9600,E,N,8,1". That is 14 bytes, well under the limit, so it is accepted although it now has six fields instead of five, and whatever reads it by position takes "E" as the parity and "N" as the data bits. With an empty baud rate the record is "1,,N,8,1", which is accepted as well.

The single bytes have the same weakness on a smaller scale. A parity text that starts with a comma contributes a comma as its field, and data bits of "x" contribute "x". These inputs are not limited to the window, where the baud rate and parity come from combo boxes. The command line and the restore of a backup also build the input from plain text fields, so a typing mistake or a damaged backup can reach this code.

I want the checks here, in the planning function, because all of those callers go through it and already handle a refused result with a message and a faultyInput. Checking in one caller would leave the others open. Escaping or stripping commas is no alternative: the record format belongs to the unit, and quietly repairing a setting would write something that the user did not type.

For the baud rate I reuse isDecimalDigits, the same rule that the device ID follows, and add two cases around it. An empty text gets its own message, since "must be a whole number" is a poor description of a blank input. A text made only of zeros is refused too, because no serial line runs at 0 baud. With these checks, both "9600,E" and the empty text are refused with SetupInput::BaudRate marked, and no record is planned.

I compare the zeros as text instead of converting to an int. A conversion fails for a rate with too many digits, and a failed conversion that yields 0 would produce a misleading message about being above 0. Very long rates are already the business of the record limit, so they stay there. A rate such as "115200000" passes the new check unchanged, as it should, since nothing here says which rates the unit supports.

For the other three I check only the kind of the first byte: an ASCII letter for parity, and a digit from 1 to 9 for data bits and stop bits. A fixed list such as N, E and O would be stricter, but I have no statement of what the unit accepts, and a wrong guess would refuse a setting that works today. The rule on the first byte is enough to keep commas and obvious nonsense out. It also leaves the documented cut alone, so "None" still gives "N", and a text like "8 bits" would still give "8".

The order of the checks needs some care. Today an empty parity, data bits or stop bits is refused whatever the baud rate holds, and the first empty one in that order is marked. I keep that test first, with the same text and the same marking, so an input with an empty parity and a bad baud rate gets the answer it gets now. The first bytes are looked at next, and the baud rate comes last. One result does change its wording: a long baud rate that is not a number, which used to hit the size limit, now gets the message about a whole number.

The size refusal has a related flaw, because it marks the baud rate in every case. Device ID "0000000001" with baud rate "9600" and the default parity, data bits and stop bits makes a record of 21 bytes, and the user is sent to the baud rate although the leading zeros of the ID are the cause. The other three fields are one byte each, so only the ID and the baud rate can make the record long. I mark the ID when its text is longer and the baud rate otherwise. In this example the mark moves to SetupInput::DeviceId, and the message text stays the same.

For ID "0010" with "115200000", "Even", "7" and "2" the record takes 20 bytes and is still refused, and the baud rate is still the longer text, so the mark stays where it is. Equal lengths also keep the baud rate marked. The limit and the comparison with RecordLimit do not move.

Every refusal apart from the two for the device ID uses the RecordError caption, so a small helper that fills it in keeps the new checks short. The checks return an optional SetupResult, which lets planModbusRtu hand the refusal on directly. The comment at the top of the file has to name the new rules, since it currently lists only the ID range, the cut to one byte and the record limit. One thing still has to be checked: the entries of the window's baud rate box are probably bare numbers, and an entry with a unit behind the number would now be refused.

Tests should pin down the message and the marked input for baud rates "", "9600,E" and "0", for a parity of ",", and for data bits and stop bits of "x" and "0". One case should combine an empty parity with a bad baud rate to fix the order. Another should use the ID with many leading zeros and expect the device ID to be marked. The defaults must still give "1,115200,N,8,1", because the fault tests compare the written record with exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Checks the Modbus RTU serial settings and builds them into one comma-separated record, written
  * to the SD buffer as RTU.CFG. A log shows how the record grew field by field. The device ID must
- * be a number from 1 to 247, and parity, data bits and stop bits are each cut to their first byte.
+ * be a number from 1 to 247 and the baud rate a number above 0. Parity, data bits and stop bits are
+ * each cut to their first byte, which must be a letter for parity and a digit from 1 to 9 for the
+ * other two. So no field can bring a comma of its own into the record.
  * The whole record must stay below RecordLimit bytes.
  */
 #include "ModbusRtuPlan.h"
@@ -25,6 +27,12 @@
     return result;
 }
 
+// For everything but the device ID, which has a caption of its own.
+SetupResult refusedSetting(const QString &text, SetupInput input)
+{
+    return refused(text, RecordError, input);
+}
+
 // The typed ID goes into the record unchanged, so only digits are taken.
 std::optional<int> readDeviceId(const QString &text)
 {
@@ -37,6 +45,47 @@
     return fits ? id : 0; // too many digits: out of range like any other large number
 }
 
+// The baud rate goes into the record unchanged as well: a comma in it would shift the fields
+// behind it. Which rates the unit supports is not known here.
+std::optional<SetupResult> checkBaudRate(const QString &text)
+{
+    if (text.isEmpty())
+        return refusedSetting("The baud rate must not be empty.", SetupInput::BaudRate);
+    if (!isDecimalDigits(text))
+        return refusedSetting("The baud rate must be a whole number.", SetupInput::BaudRate);
+    // Compared as text: a rate with too many digits for an int is left to the record limit.
+    if (text.count(QLatin1Char('0')) == text.size())
+        return refusedSetting("The baud rate must be above 0.", SetupInput::BaudRate);
+    return std::nullopt;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigitAboveZero(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// Checks the fields that are already cut to one byte, or empty.
+std::optional<SetupResult> checkSingleBytes(const QByteArray &parity, const QByteArray &dataBits, const QByteArray &stopBits)
+{
+    // The first empty field in the order parity, data bits, stop bits is the one marked.
+    if (parity.isEmpty() || dataBits.isEmpty() || stopBits.isEmpty())
+        return refusedSetting("Parity, data bits and stop bits must not be empty.",
+                              parity.isEmpty() ? SetupInput::Parity : dataBits.isEmpty() ? SetupInput::DataBits : SetupInput::StopBits);
+    if (!isAsciiLetter(parity.at(0)))
+        return refusedSetting("The parity must start with a letter.", SetupInput::Parity);
+    if (!isDigitAboveZero(dataBits.at(0)))
+        return refusedSetting("The data bits must start with a digit from 1 to 9.", SetupInput::DataBits);
+    if (!isDigitAboveZero(stopBits.at(0)))
+        return refusedSetting("The stop bits must start with a digit from 1 to 9.", SetupInput::StopBits);
+    return std::nullopt;
+}
+
+// Takes checked fields only: none of them holds a comma.
 class RecordBuilder {
 public:
     // The field, then an optional comma, then a log line with the running size: "1" with a comma
@@ -67,10 +116,11 @@
     const QByteArray parity = toSingleByte(input.parity).left(1);
     const QByteArray dataBits = toSingleByte(input.dataBits).left(1);
     const QByteArray stopBits = toSingleByte(input.stopBits).left(1);
-    // The first empty field in the order parity, data bits, stop bits is the one marked.
-    if (parity.isEmpty() || dataBits.isEmpty() || stopBits.isEmpty())
-        return refused("Parity, data bits and stop bits must not be empty.", RecordError,
-                       parity.isEmpty() ? SetupInput::Parity : dataBits.isEmpty() ? SetupInput::DataBits : SetupInput::StopBits);
+    // An empty field is reported before a bad baud rate.
+    if (const std::optional<SetupResult> refusal = checkSingleBytes(parity, dataBits, stopBits))
+        return *refusal;
+    if (const std::optional<SetupResult> refusal = checkBaudRate(input.baudRate))
+        return *refusal;
 
     RecordBuilder builder;
     builder.add("Device ID", toSingleByte(input.deviceId), true);
@@ -81,10 +131,11 @@
     const QByteArray &record = builder.record;
     // At most 19 bytes are taken: the defaults "1,115200,N,8,1" take 14.
     if (record.size() >= RecordLimit)
-        return refused(QString("The RTU settings take %1 bytes; the unit takes at most %2.")
-                           .arg(record.size())
-                           .arg(RecordLimit - 1),
-                       RecordError, SetupInput::BaudRate);
+        // Only the device ID and the baud rate vary in length, so the longer of them is marked.
+        return refusedSetting(QString("The RTU settings take %1 bytes; the unit takes at most %2.")
+                                  .arg(record.size())
+                                  .arg(RecordLimit - 1),
+                              input.deviceId.size() > input.baudRate.size() ? SetupInput::DeviceId : SetupInput::BaudRate);
 
     SetupResult result;
     // The click that started the apply has already checked the link.
